The multiplayer seating tests check how many humans and computers a map ends up with, but not who holds the seats. A player listed twice, or one with no person record, would go unnoticed. A lone player and a three-player game on the map with its own persons are also missing, and the map with a roster of one is tried with just one mix of players. Please cover these cases. Please also check that both synthetic maps seat exactly the number of humans they claim room for, even when one more asks, since the lobby relies on that number.

The seating test is driven by a table, and for each case it compares the humans and computers of the roster and the number of records in the persons pool. All of these are totals. A total says how many seats are taken, but not by whom, and in a network game that matters just as much, because two lobby players must not end up sharing one person.

A concrete wrong result shows the gap. Suppose that seating two players on the map from `own_persons_map` produced a roster of persons 1, 2, 3 and 3, with the flags and kinds still adding up to two humans and two computers. The pool would still hold 4 records and the seat counts would match the case, so the checks at the end of the loop would pass. With the ids compared, the list of seated persons has 4 entries while the set built from it has 3, so the case fails and its name appears in the trace.

To get at the ids I want a small helper beside the one that counts seats. `seated_persons` walks `sim::map_player_ids` and keeps the entries whose `player_flags` bit 0 is set. I leave out roster players who do not take part, because they hold no seat and the test should make no claim about them. A separate function is better than a new member in `SeatCount`, since the table writes that struct as a plain pair such as `{4, 0}`, and an id list would be an odd empty member in every expectation.

Distinct ids alone are not enough, because an id can be unique and still point at nothing. So for each seated person the loop also looks up the record with `sim::find_record<sim::PersonRecord>`, which yields an empty optional for a free slot. The failing id is streamed into the message, which makes a bad roster easy to read. Both checks belong in the existing loop, because they should hold in every case of the table, whatever the numbers of that case are.

The map with its own persons is tried with two, four and five players. A lone player and three players are the counts left between one and the full map. With 1 player and 3 computers asked for, nobody has to give way, so the expected seats are `{1, 3}`. With 3 players and 1 computer asked for, two computers give up their places and the expected seats are `{3, 1}`. In both cases the pool stays at 4 records, since this map takes no persons beyond its own. I choose the computer counts so that they equal the computers left over, which avoids guessing what a smaller request would do to computers that the map already lists.

The map from `local_industry_map` behaves differently, because new players join its roster of one human. The present case asks for 2 players and 1 computer. I add the smallest request, 1 player and no computer, where nothing has to be created, so I expect `{1, 0}` and a single person record. I also add 3 players with 2 computers, which needs two new humans and two new computers, so the result is `{3, 2}` and 5 records. Together these show that the additions follow the request in both directions, and the second gives the check for distinct persons several new records to look at.

The other gap is the link between the room that a map reports and the seating itself. The table compares `mp_map_room` with a fixed number, and for the map with four persons it also seats four and five players. No case fills the map whose roster can grow, where the table expects a room of 32. If the reported room and the real seating drifted apart there, a lobby would promise seats that the game cannot give.

So I write a test that takes the room from the map and asks for that many humans, then for one more, and expects `mp_seat_players` to report exactly the room both times. For the growing map that means asking for 32 and for 33 and getting 32 each time. For the other map it means 4 and 5, with 4 each time. Each request parses the map afresh, because seating changes the map and a second request on the same one would start from a full roster. I compare against the reported room and not a literal, since the agreement between the two functions is the point, and the table already pins the literals.

The text check covers one number, 4. Adding 32 confirms that the count is really put into the sentence and that two digits come out properly. I do not add a check for a room of 1, because the header comment of `mp_room_text` describes only the form with "players", and I do not want to settle its wording for a single player here.

All of this needs just one more header, `<set>`, for the comparison of ids. The expectations rest on the documented behaviour of `mp_seat_players`, `mp_map_room` and the two synthetic maps, so I expect them to hold with the program as it is. The opening comment should also say that a map seats as many players as it claims, because the tests now check that too.

@@ -1,10 +1,12 @@
 // How a map is made ready for a network game: every lobby player gets a
 // human seat, on a map whose roster lists its players and on one that
-// lists nobody while its persons play, and a map says how many it can seat.
+// lists nobody while its persons play, each seat is a person of its own,
+// and a map says how many it can seat and seats that many.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     return count;
 }
 
+// The persons of the roster's players that take part, in roster order.
+std::vector<std::uint32_t> seated_persons(const formats::Map& map) {
+    using formats::TrailerBlock;
+    std::vector<std::uint32_t> seated;
+    const auto trailer = sim::trailer_block(map);
+    const std::vector<std::uint32_t> roster = sim::map_player_ids(map);
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if ((trailer.get(TrailerBlock::player_flags[i]) & 1) != 0) seated.push_back(roster[i]);
+    return seated;
+}
+
 TEST(MpSeating, EveryLobbyPlayerTakesAHumanSeatUpToTheMapsRoom) {
     const auto tables = support::synthetic_tables();
     const formats::LngTable texts;
@@ -54,9 +67,20 @@
         // Its own four persons are its seats: the guest takes the first
         // computer's place, two computers play on, and none is added.
         {"own persons, two players", support::own_persons_map(), 2, 2, 4, 2, {2, 2}, 4},
+        {"own persons, one player", support::own_persons_map(), 1, 3, 4, 1, {1, 3}, 4},
+        {"own persons, three players", support::own_persons_map(), 3, 1, 4, 3, {3, 1}, 4},
         {"own persons, all four seated", support::own_persons_map(), 4, 0, 4, 4, {4, 0}, 4},
         {"own persons, a fifth has no seat", support::own_persons_map(), 5, 0, 4, 4, {4, 0}, 4},
         // A roster of one human: new players join it, humans first.
+        {"roster of one, one player", support::local_industry_map(), 1, 0, 32, 1, {1, 0}, 1},
+        {"roster of one, three players and two computers",
+         support::local_industry_map(),
+         3,
+         2,
+         32,
+         3,
+         {3, 2},
+         5},
         {"roster of one, two players and a computer",
          support::local_industry_map(),
          2,
@@ -78,11 +102,42 @@
         EXPECT_EQ(seats.humans, c.seats.humans);
         EXPECT_EQ(seats.computers, c.seats.computers);
         EXPECT_EQ(map->pool(sim::PersonRecord::pool).records.size(), c.persons);
+        // No two seats share a person, and each person is one of the map's.
+        const std::vector<std::uint32_t> seated = seated_persons(*map);
+        EXPECT_EQ(std::set<std::uint32_t>(seated.begin(), seated.end()).size(), seated.size());
+        for (const std::uint32_t person : seated)
+            EXPECT_TRUE(sim::find_record<sim::PersonRecord>(*map, person).has_value()) << person;
     }
 }
 
 TEST(MpSeating, AMapSaysHowManyPlayersItHasRoomFor) {
     EXPECT_EQ(mp_room_text(4), "This map has room for 4 players.");
+    EXPECT_EQ(mp_room_text(32), "This map has room for 32 players.");
+}
+
+TEST(MpSeating, AMapSeatsAsManyPlayersAsItHasRoomFor) {
+    const auto tables = support::synthetic_tables();
+    const formats::LngTable texts;
+    const sim::PersonaSource personas{tables->data_image, texts};
+    struct Case {
+        const char* name;
+        formats::Bytes bytes;
+    };
+    const Case cases[] = {
+        {"own persons", support::own_persons_map()},
+        {"roster of one", support::local_industry_map()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As many players as there is room for, then one too many.
+        for (const std::uint64_t extra : {0, 1}) {
+            auto map = formats::Map::parse(c.bytes);
+            ASSERT_TRUE(map);
+            const std::uint64_t room = mp_map_room(*map, personas);
+            std::uint32_t rng = 77;
+            EXPECT_EQ(mp_seat_players(*map, room + extra, 0, personas, rng).humans, room);
+        }
+    }
 }
 
 }  // namespace
